The fake service's take handling is hard to follow. One function works out which endpoint a request is for and also creates takes, stores uploads, commits files and completes takes. It also treats any PUT it receives as a file upload. A PUT to a path starting with /api/content/takes therefore looks up a take called "content" and can even store bytes in it. Give each step of a take its own small piece of code, separate from the routing. Such a PUT should get the ordinary 404 not_found. Replies to real take and upload requests must stay as they are.

The take part of the fake service does two jobs in one place. `answerTakes()` compares the path segments with patterns to find the endpoint, and between those comparisons it changes the stored takes. To learn what a commit does, I have to read past the routing of the other endpoints. To learn which paths exist, I have to read past the state changes.

The mixture also hides a real mistake. `answer()` passes a request on when the path starts with `/api/content/takes`, or when the method is PUT and the path has the form `/upload/<take>/<role>`. Inside `answerTakes()` the two cases are no longer told apart: the upload branch tests only `method == "PUT"`. It then takes `segments[2]` as the take id and `segments[3]` as the role, which is right only for the upload path.

Consider PUT `/api/content/takes/take-1`, once it has got as far as `answerTakes()`. The segments are an empty string, `api`, `content`, `takes` and `take-1`. The present code looks up a take called `content`, normally finds none and answers 404 with `unknown_take`. That is misleading, because `take-1` may well exist and was never looked up. What is wrong with the request is that no such endpoint exists.

The same request does worse if a test has created a take whose id is `content`. The lookup then succeeds, the request body is stored in that take's `files` under the role `takes`, and the reply is an empty 200. A client that uses the wrong method on a take path would look as if it had uploaded something. A fake service exists to expose that kind of client mistake, so it should not accept it.

The model promises 404 with `not_found` for anything outside its table of endpoints, and that table has PUT only for the upload target. So the right answer for both variants of the example is `not_found`. I get it by matching the upload path in `answer()` and handling it there. Only the `/api/content/takes` prefix then leads to `answerTakes()`, where the existing test `segments.size() < 5 || method != "POST"` already rejects a PUT.

The smallest repair would be to repeat the upload pattern in the PUT branch. That would cure the symptom, but the same pattern would then be checked twice, once to enter the function and once inside it, and the state changes would still sit between the routing tests. I prefer to have the upload recognised once, at the point where its two segments are known to be the take id and the role.

For the steps themselves I use functions local to this source file: `createTake`, `offerUpload`, `storeUpload`, `commitFile` and `completeTake`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this work needs no change to the interface. `Take` is a public nested type, so a local function can accept it by reference. The parameters also show what each step depends on. `completeTake`, for instance, gets one take and the list of required roles, and nothing else.

Locking needs care. `answerTakes()` runs under the lock that `answer()` takes, and it must not lock again. The new functions receive references into the same guarded state, so they have to be called with the mutex held, and a comment above them says so. They have no access to the mutex themselves and call no locking member, so they add no way to deadlock.

The order of the checks is part of the behaviour, and I keep it. For a POST below a take, the take is looked up before the endpoint is matched, so an unknown id gives `unknown_take` even when the rest of the path is wrong. That lookup stays in `answerTakes()`, since three of the steps need its result. `storeUpload` does its own lookup, because it is reached from `answer()` and has only the id from the path.

The ordinary sequence gives the same values as before. A create request with the `take_id` `take-1` gets 201 and that id back. An upload-url request with the role `dry` and a content type gets the base address followed by `/upload/take-1/dry`. A PUT to that path stores the body and gets an empty 200. The commit is then accepted with `ok` true, because `files` has an entry for `dry`.

The failures keep their replies as well. An empty `take_id` gives 400 with `take_id_required`, and a commit without uploaded bytes gives 400 with `file_not_uploaded`. If `dry` is required and not committed, completing gives 409 with `missing_files` and `missing_roles` containing `dry`, and the `completed` flag is not set. Repeating a create request still replaces only the record text and keeps the files, the commits and the flag.

The tests that use the model depend on these results. The upload tests read `completed` from a stored take, and the fake service's own test sets `dry` as a required role. None of this needs a different call, since the public functions and the `Take` structure do not change. A test that expects `unknown_take` for a PUT to a take path would notice the difference, but such a test is improbable, because that reply contradicts the model's stated contract.

A new test should pin down the PUT case in both variants. With a take `take-1` in place, an authorised PUT to `/api/content/takes/take-1` should get 404 with `not_found`. With a take called `content`, a PUT to `/api/content/takes` should get the same reply, and the take's `files` should still be empty afterwards. A PUT to `/upload/content/dry` should still store its bytes, which shows that the id itself is not forbidden.

The comments have to follow the code. The overview at the top says that take requests go to `answerTakes()`, which is no longer the whole story once uploads are handled in `answer()`. The remark on the broad prefix should cover unsupported methods as well as unknown paths. I also include `<map>` directly, because the file now names `std::map` itself.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from in-memory state, so a client can link, refresh tokens, fetch presets
  * and tracks, and upload takes without a real service. answer() checks the bearer token first,
- * then tries the endpoints in turn and hands take requests to answerTakes(). Setters and getters
+ * then tries the endpoints in turn and hands requests below /api/content/takes to answerTakes().
+ * Each step of a take has its own function, given just the state it works on. Setters and getters
  * share one mutex with answer(), so a test can change or read the state while requests are being
  * served. Linking goes from register to token, which stays pending until approval. A take must be
  * created before its files are uploaded, and each file uploaded before it is committed.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace veltrane::testing
 {
@@ -54,6 +56,67 @@
         return false;
     return std::equal(want.begin(), want.end(), segments.begin(),
                       [](const char* w, const std::string& s) { return w[0] == '*' || s == w; });
+}
+
+// The steps of a take follow, in the order a client goes through them. They work directly on the
+// model's state, so call them with its mutex held. Finding the right step for a path is left to
+// answer() and answerTakes().
+using Takes = std::map<std::string, FakeServiceModel::Take>;
+
+// Creates the take or reuses an existing one. Repeating the request replaces the record text but
+// keeps uploaded files, commits and the completed flag.
+Reply createTake(Takes& takes, const std::string& takeId, const std::string& recordText)
+{
+    if (takeId.empty())
+        return errorReply(400, "take_id_required");
+    auto& take = takes[takeId];
+    take.takeId = takeId;
+    take.record = recordText;
+    return jsonReply(201, json { { "take_id", takeId } });
+}
+
+// Only builds the address; nothing is stored until the PUT arrives.
+Reply offerUpload(const FakeServiceModel::Take& take, const std::string& base, const std::string& role,
+                  const std::string& contentType)
+{
+    if (role.empty() || contentType.empty())
+        return errorReply(400, "role_and_content_type_required");
+    return jsonReply(200, json { { "upload_url", base + "/upload/" + take.takeId + "/" + role } });
+}
+
+// Looks the take up itself, because the upload path is not below /api/content/takes. Uploading the
+// same role again replaces its bytes.
+Reply storeUpload(Takes& takes, const std::string& takeId, const std::string& role, const std::string& bytes)
+{
+    const auto it = takes.find(takeId);
+    if (it == takes.end())
+        return errorReply(404, "unknown_take");
+    it->second.files[role] = bytes;
+    return Reply::empty(200);
+}
+
+// A commit counts only after the bytes for that role have arrived.
+Reply commitFile(FakeServiceModel::Take& take, const std::string& role, const std::string& commitText)
+{
+    if (take.files.count(role) == 0)
+        return errorReply(400, "file_not_uploaded");
+    take.commits[role] = commitText;
+    return jsonReply(200, json { { "ok", true } });
+}
+
+// Committed roles count, not merely uploaded ones. With "a" and "b" required and only "a"
+// committed, the reply is 409 with missing_roles ["b"], and the client can commit "b" and try
+// again. With no required roles the take completes at once.
+Reply completeTake(FakeServiceModel::Take& take, const std::vector<std::string>& requiredRoles)
+{
+    auto missing = json::array();
+    for (const auto& r : requiredRoles)
+        if (take.commits.count(r) == 0)
+            missing.push_back(r);
+    if (! missing.empty())
+        return jsonReply(409, json { { "error", "missing_files" }, { "missing_roles", missing } });
+    take.completed = true;
+    return jsonReply(200, json { { "ok", true } });
 }
 } // namespace
 
@@ -289,14 +352,19 @@
         return errorReply(404, "unknown_track");
     }
 
-    // This prefix is broad on purpose of routing only: paths that fit no take endpoint get their
-    // 404 from answerTakes().
-    if (path.rfind("/api/content/takes", 0) == 0 || (method == "PUT" && is(segments, { "", "upload", "*", "*" })))
+    // In "/upload/take-1/mix" the take id is segment 2 and the role segment 3.
+    if (method == "PUT" && is(segments, { "", "upload", "*", "*" }))
+        return storeUpload(takes, segments[2], segments[3], request.body);
+
+    // This prefix is broad on purpose: paths and methods that fit no take endpoint get their 404
+    // from answerTakes().
+    if (path.rfind("/api/content/takes", 0) == 0)
         return answerTakes(request, segments);
 
     return errorReply(404, "not_found");
 }
 
+// Finds the step that a path below /api/content/takes asks for and leaves the work to its function.
 // Runs under the lock taken in answer() and must not lock again.
 Reply FakeServiceModel::answerTakes(const RecordedRequest& request, const std::vector<std::string>& segments)
 {
@@ -304,28 +372,7 @@
     const auto& method = request.method;
 
     if (method == "POST" && is(segments, { "", "api", "content", "takes" }))
-    {
-        const auto takeId = textMember(body, "take_id");
-        if (takeId.empty())
-            return errorReply(400, "take_id_required");
-        // Creates the take or reuses an existing one. Repeating the request replaces the record
-        // text but keeps uploaded files, commits and the completed flag.
-        auto& record = takes[takeId];
-        record.takeId = takeId;
-        record.record = request.body;
-        return jsonReply(201, json { { "take_id", takeId } });
-    }
-
-    if (method == "PUT")
-    {
-        // In "/upload/take-1/mix" the take id is segment 2 and the role segment 3. Uploading the
-        // same role again replaces its bytes.
-        auto it = takes.find(segments[2]);
-        if (it == takes.end())
-            return errorReply(404, "unknown_take");
-        it->second.files[segments[3]] = request.body;
-        return Reply::empty(200);
-    }
+        return createTake(takes, textMember(body, "take_id"), request.body);
 
     // The size check protects the read of segments[4] below.
     if (segments.size() < 5 || method != "POST")
@@ -337,36 +384,13 @@
     const auto role = textMember(body, "role");
 
     if (is(segments, { "", "api", "content", "takes", "*", "files", "upload-url" }))
-    {
-        if (role.empty() || textMember(body, "content_type").empty())
-            return errorReply(400, "role_and_content_type_required");
-        // Only builds the address; nothing is stored until the PUT arrives.
-        return jsonReply(200, json { { "upload_url", base + "/upload/" + take.takeId + "/" + role } });
-    }
+        return offerUpload(take, base, role, textMember(body, "content_type"));
 
     if (is(segments, { "", "api", "content", "takes", "*", "files", "commit" }))
-    {
-        // A commit counts only after the bytes for that role have arrived.
-        if (take.files.count(role) == 0)
-            return errorReply(400, "file_not_uploaded");
-        take.commits[role] = request.body;
-        return jsonReply(200, json { { "ok", true } });
-    }
+        return commitFile(take, role, request.body);
 
     if (is(segments, { "", "api", "content", "takes", "*", "complete" }))
-    {
-        auto missing = json::array();
-        // Committed roles count, not merely uploaded ones. With "a" and "b" required and only "a"
-        // committed, the reply is 409 with missing_roles ["b"], and the client can commit "b" and
-        // try again. With no required roles the take completes at once.
-        for (const auto& r : requiredRoles)
-            if (take.commits.count(r) == 0)
-                missing.push_back(r);
-        if (! missing.empty())
-            return jsonReply(409, json { { "error", "missing_files" }, { "missing_roles", missing } });
-        take.completed = true;
-        return jsonReply(200, json { { "ok", true } });
-    }
+        return completeTake(take, requiredRoles);
 
     return errorReply(404, "not_found");
 }
